The change queue and code table tests let several wrong results through. While the full queue is drained, only the keys are compared, so an entry could carry the wrong overlay unnoticed. Please check the overlay and the remaining size there, and check that overlays survive repeated filling and emptying, even after an extra pop on an empty queue. Also cover hardware types 0, 1 and 4, which know no values, codes whose width differs between types 2 and 3, bytes above 0x7F, and a line that ends after the high byte. Other clients receive these bytes, so mistakes should fail here.

The overlay is the part of a ChangeEntry that matters to the other clients, because it supplies bytes 4 to 8 of the frames they receive. The drain loop, however, compares only q.front().key with want. If the queue returned the right key together with an empty or stale overlay, every check in that loop would still pass. The existing expectations are correct, so nothing needs to be relaxed. They simply do not look at the payload.

In the drain loop, entry want holds five copies of the byte want, since the key and the fill byte come from the same number when the entries are pushed. For want equal to 2, the present loop accepts any overlay as long as the key is 2, whereas the new check requires five bytes of 0x02. I also check the size there. It starts at 10 when want is 2 and should be 1 when want is 11, so 12 - want is the expected value before each pop.

That test fills the queue once and empties it once, and each of its overlays repeats a single byte, so reordered bytes would go undetected. I therefore want a separate test with mixed bytes that reuses one queue. ChangeQueue has a fixed capacity of 10, so three rounds of seven pushes and seven pops put 21 entries through it, and the storage must be reused. Seven entries never exceed the capacity, which means that no entry may be dropped and the expected order is plain.

Each round ends with one more pop on the empty queue. A faulty pop could leave isEmpty returning true and still upset the position that the next push relies on. Pushing again afterwards is what would expose such a fault. I prefer a separate test to a longer overflow test, because dropping the oldest entry and reusing the storage are different behaviours, and a failure should show which of them broke.

For the widths, the header says that types other than 2 and 3 know no values. A valueWidth that fell back to one of the two tables for an unknown type would break that promise. I check types 0, 1 and 4, which lie on both sides of the known pair, over the codes 0 to 255, and expect 0 each time. The failure message has to include both the type and the code, because the code alone would be ambiguous in a nested loop. I leave overlayFor out for these types, since the documented promise concerns the width.

The overlay checks just above the short-line case use type 3 with a two-byte code and with a code that has no value. Neither of them shows the same line being read differently for the two types. Code 0x13, which is 19, has two bytes for type 2 and one byte for type 3, while 0x36, which is 54, is the other way round. The line "CC131234\r" should therefore give 0x13, 0, 0, 0x12, 0x34 for type 2 and 0x13, 0, 0, 0, 0x12 for type 3. If overlayFor ignored its type argument when looking up the width, one of these two results would be wrong. The one-byte result for type 3 relies on the echo layout being common to both types, which is how the header describes it.

Two more lines cover the byte values themselves. "CCA0FF80\r" has a code and two value bytes above 0x7F, where a mistake with signed char would probably show. "CC0F12\r" stops after the high byte, so it should give 0x12 followed by 0. The present short line, "CC0F\r", expects 0 for both bytes, so it could not reveal a parser that discards the whole value as soon as any digit is missing.

The expectations follow from the header comments and from the widths that the tables already assert, so the queue and the code tables should need no change. I avoid asserting widths for codes that the tables do not mention, because I would be guessing at them. The bytes helper already builds the expected arrays, so no new include is needed.

@@ -21,11 +21,33 @@
     for (int want = 2; want <= 11; ++want) {
         ASSERT_FALSE(q.isEmpty());
         EXPECT_EQ(q.front().key, want);
+        EXPECT_EQ(q.front().overlay, QByteArray(5, char(want))) << want;
+        EXPECT_EQ(q.size(), 12 - want);
         q.pop();
     }
     EXPECT_TRUE(q.isEmpty());
     q.pop(); // harmless on empty
     EXPECT_TRUE(q.isEmpty());
+}
+
+TEST(ChangeQueue, KeepsOverlaysWhenReused)
+{
+    // 21 changes in rounds of seven: never full, but the storage is reused.
+    ChangeQueue q;
+    int next = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 7; ++i, ++next)
+            q.push({next, bytes({next, 0, 0, 0xFF, 0x80 + next})});
+        EXPECT_EQ(q.size(), 7);
+        for (int want = next - 7; want < next; ++want) {
+            ASSERT_FALSE(q.isEmpty());
+            EXPECT_EQ(q.front().key, want);
+            EXPECT_EQ(q.front().overlay, bytes({want, 0, 0, 0xFF, 0x80 + want})) << want;
+            q.pop();
+        }
+        EXPECT_TRUE(q.isEmpty());
+        q.pop(); // one too many must not disturb the next round
+    }
 }
 
 TEST(ChangeCodes, HdTable)
@@ -49,6 +71,14 @@
         EXPECT_EQ(changecodes::valueWidth(3, c), 0) << c;
 }
 
+TEST(ChangeCodes, OtherHardwareHasNoValues)
+{
+    for (int type : {0, 1, 4}) {
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(changecodes::valueWidth(type, c), 0) << "type " << type << " code " << c;
+    }
+}
+
 TEST(ChangeCodes, OverlayFromLine)
 {
     // HD code 0x0F (15) takes two bytes: hi 0x12, lo 0x34.
@@ -60,7 +90,15 @@
     // KF-71 code 0x16 (22) is two bytes there, but 0x14 (20) none; lower-case counts as 0.
     EXPECT_EQ(changecodes::overlayFor(3, "CC16ab01\r"), bytes({0x16, 0, 0, 0x00, 0x01}));
     EXPECT_EQ(changecodes::overlayFor(3, "CC1401\r"), bytes({0x14, 0, 0, 0, 0}));
-    // A short line reads missing digits as 0.
+    // 0x13 (19) is two bytes for type 2 and one for type 3; 0x36 (54) the other way round.
+    EXPECT_EQ(changecodes::overlayFor(2, "CC131234\r"), bytes({0x13, 0, 0, 0x12, 0x34}));
+    EXPECT_EQ(changecodes::overlayFor(3, "CC131234\r"), bytes({0x13, 0, 0, 0, 0x12}));
+    EXPECT_EQ(changecodes::overlayFor(2, "CC361234\r"), bytes({0x36, 0, 0, 0, 0x12}));
+    EXPECT_EQ(changecodes::overlayFor(3, "CC361234\r"), bytes({0x36, 0, 0, 0x12, 0x34}));
+    // Bytes above 0x7F come through whole, in the code and in the value.
+    EXPECT_EQ(changecodes::overlayFor(2, "CCA0FF80\r"), bytes({0xA0, 0, 0, 0xFF, 0x80}));
+    // A short line reads missing digits as 0 and keeps those it has.
+    EXPECT_EQ(changecodes::overlayFor(2, "CC0F12\r"), bytes({0x0F, 0, 0, 0x12, 0x00}));
     EXPECT_EQ(changecodes::overlayFor(2, "CC0F\r"), bytes({0x0F, 0, 0, 0x00, 0x00}));
 }
 
